The level check rejects a level when a killer wall just before an "EndIt" marker and another just beyond the marker together close the road. The run ends at the marker, so the player never meets the second wall. The lane rule should judge a wall only against killer walls the player can meet before the run ends, so that playable levels are accepted.

The loop over `objects` already skips killer walls that stand at or beyond `runEnd`, within the `kEps` tolerance. `HasLanePast` does not know about `runEnd`, though. For each wall it judges, it takes in every `KillerWall` whose edge-to-edge distance is under `kLaneWindow`, on either side along the track. A wall behind the first end can therefore take away the lane of a wall in front of it, and the level gets a "no lane past it" problem for a spot the player can steer through.

Take a 6 m wide road with a killer wall at 49 m and offset -1.5, an "EndIt" marker at 50 m, and a killer wall at 51 m and offset 1.5. `FootprintOf` probably gives a killer wall 1.5 m to each side and 0.3 m half length, and `kPlayerHalfWidth` is 0.6. The first wall then blocks offsets -3.6 to 0.6 and the second blocks -0.6 to 3.6. The walls are 1.4 m apart edge to edge, under the 3 m window, so today both count and nothing is left of the +-2 m steering range. Once the wall at 51 m is ignored, offsets 0.6 to 2 stay free and the wall at 49 m has its lane.

I pass `runEnd` into `HasLanePast` and put the "killer wall before the end" condition in one small helper that both the loop and the function use. Shrinking `kLaneWindow` would not help, because it would also loosen the rule for walls the player really does have to pass. Filtering the object list before the call would change the indices that `Describe` needs. With a shared condition, a wall that is being judged also always counts against itself.

If a level has no end, `runEnd` is presumably infinite, so every killer wall still counts. Two walls that close the road before the end are still reported. A test should pin down the example above as free of lane problems, and the same two walls with the marker moved to 60 m as still blocked.

@@ -100,15 +100,22 @@
   }
 }
 
+// A killer wall the player can meet: one that stands before `runEnd`, where the run ends.
+bool IsMetKillerWall(const LevelObject& o, float runEnd) {
+  return o.kind == ObjectKind::KillerWall && o.distance < runEnd - kEps;
+}
+
 // A killer wall leaves a lane when some offset within the steering range keeps the player's
 // trigger clear of it and of every killer wall close to it along the track (the player cannot
-// weave between walls nearer than kLaneWindow, edge to edge).
-bool HasLanePast(const std::vector<LevelObject>& objects, size_t wall, float roadWidth) {
+// weave between walls nearer than kLaneWindow, edge to edge). Walls from `runEnd` on do not
+// count: the run is over before the player gets to them.
+bool HasLanePast(const std::vector<LevelObject>& objects, size_t wall, float roadWidth,
+                 float runEnd) {
   const LevelObject& w = objects[wall];
   const float wHalf = FootprintOf(ObjectKind::KillerWall, roadWidth).halfLength;
   std::vector<std::pair<float, float>> blocked;  // offsets where the player's centre is hit
   for (const LevelObject& o : objects) {
-    if (o.kind != ObjectKind::KillerWall) continue;
+    if (!IsMetKillerWall(o, runEnd)) continue;
     const Footprint f = FootprintOf(o.kind, roadWidth);
     const float apart = std::fabs(o.distance - w.distance) - f.halfLength - wHalf;
     if (apart >= kLaneWindow) continue;
@@ -298,8 +305,8 @@
   float blockedAt = INFINITY;
   size_t blocker = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].kind != ObjectKind::KillerWall || objects[i].distance >= runEnd - kEps) continue;
-    if (HasLanePast(objects, i, track.width)) continue;
+    if (!IsMetKillerWall(objects[i], runEnd)) continue;
+    if (HasLanePast(objects, i, track.width, runEnd)) continue;
     out.push_back(Describe(objects, i) + ": no lane past it: with the killer walls within " +
                   F1(kLaneWindow) + " m along the track it leaves no offset within +-" +
                   F1(kSteeringRange) + " m where the player's " + F1(2.0f * kPlayerHalfWidth) +
